The settlement tests leave wrong results undetected in two cases. For the 30 m base on ten 100 m layers, any zn below 10 m passes, although zn should be the first 0.1 m step that meets the band criterion of 5.3.7. The comment there also wrongly calls this the longest search the input allows. For the soft last layer thinner than Δz, zn is checked but s′ is not. Both cases should be held to the criterion or to the layer sum, with the same calculation confirmed against the hand-worked 3.3 m case.

The weak spot is the wide-base test. It runs a 30 × 30 m base on ten layers of 100 m and then asks only that deltaZ is 1.0, that the layers do not end above zn, that zn is greater than 10 and that s is finite. The header of SettlementOf promises much more: zn is the first depth on a 0.1 m grid where the band Δz above it settles at most 0.025 of s′. A search that stops too early or runs far too deep satisfies everything the test says today.

Two example depths show this. The additional pressure is 300 − 2·18 = 264 kPa and Es is 5, so s′ down to z is 52.8·z·ᾱ(z) mm. At 15 m that is roughly 713 mm, so the limit is about 18 mm, while the last metre settles about 37 mm; the criterion is clearly not met. At 30 m s′ is roughly 1106 mm, the limit is about 28 mm and the last metre settles about 18 mm, so the criterion has been met for some time. Both depths pass the present assertions. With the new ones, 15 m fails because the criterion must hold at zn, and 30 m fails because it must not yet hold 0.1 m higher.

By the same estimate the criterion is first met just under 24 m down. That also makes the comment wrong: the search ends inside the first of the ten layers and is nowhere near the longest one the input allows. I correct the comment and also assert that zn lies above 100 m, so that the statement about the first layer is backed by a check.

The second gap is the soft last layer reduced to 0.2 m. The test confirms that the search continues into it and that zn is 8.2 m, but it says nothing about s′. If the thin layer were dropped from the sum, about 0.19 mm would be missing at p0 = 100 kPa and both existing assertions would still pass. Comparing sPrime with an independent layer sum down to thin.zn closes that gap.

I could instead write literal figures for zn and s′ into these two tests. For the wide base that would mean interpolating ᾱ in the table close to the point where the criterion changes over, and a bare number would not explain why it is right. Summing s′ layer by layer in the test states the rule itself, and one small function serves both cases. It takes p0 from the result, and its ᾱ comes from MeanCentreCoefficient, so it checks the search and the summation but not the coefficient or the pressure.

A check that computes its own expectation needs an anchor. The 3.3 m case provides one, because its s′ of 28.007 mm is already worked by hand. I therefore require the test's own sum to give that figure within 0.001, the criterion to hold at zn and to fail 0.1 m higher. If the summation in the test were wrong, this case would show it before the wide base relied on it.

The sum has to handle a depth that cuts a layer and a band that crosses a layer boundary. It takes the smaller of the layer's bottom and z, and stops once nothing is left below the current top. The band is the difference of two such sums, so each part of it gets its own Es. At the top of the first layer z is zero, which MeanCentreCoefficient accepts, and that term vanishes.

For the comparisons of s′ I use a tolerance of 1e-6 mm. That leaves ample room for rounding when s′ is near 1000 mm, and it is still far below the 0.19 mm of the thin layer. The criterion itself needs no tolerance in these cases, since neighbouring 0.1 m steps differ by far more than rounding. The existing assertions all stay, including the finite check on s, and std::min needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,28 @@
 // Base 2.0 × 2.0 m at d = 1.0 m, γ0 = 18 (pc = 18), no water. At the centre
 // ᾱ = 4·ᾱcorner(1, 1, z), so Table K.0.1-2 (l/b = 1, z/b = z) gives it by hand.
 const BaseOnSoil kSquare{2.0, 2.0, 1.0, 18};
+
+// s′ down to z (mm), summed layer by layer from the formula of 5.3.5.
+double SPrimeTo(const BaseOnSoil& base, const SoilProfile& p, double p0, double z) {
+    double sum = 0, top = 0;
+    for (const SoilLayer& layer : p.layers) {
+        const double bottom = std::min(top + layer.thickness, z);
+        if (bottom <= top)
+            break;
+        sum += p0 / layer.Es *
+               (bottom * MeanCentreCoefficient(base.Bx, base.By, bottom) -
+                top * MeanCentreCoefficient(base.Bx, base.By, top));
+        top = bottom;
+    }
+    return sum;
+}
+
+// 5.3.7: the band Δz above z settles at most 0.025 of s′ down to z.
+bool BandCriterionMet(const BaseOnSoil& base, const SoilProfile& p, double p0, double deltaZ,
+                      double z) {
+    const double sPrime = SPrimeTo(base, p, p0, z);
+    return sPrime - SPrimeTo(base, p, p0, z - deltaZ) <= 0.025 * sPrime;
+}
 
 TEST(Settlement, LayersEndingAboveZnByHand) {
     // Standard F = 520/0.85 kN, ratio 0.85, G = 20·1.0·4 = 80: pq = (520 + 80)/4 = 150.
@@ -94,6 +117,9 @@
     EXPECT_FALSE(r.layersEndAbove);
     EXPECT_FALSE(r.continuedIntoSofter);
     EXPECT_NEAR(r.zn, 3.3, 1e-12);
+    EXPECT_TRUE(BandCriterionMet(kSquare, p, r.p0, r.deltaZ, r.zn));
+    EXPECT_FALSE(BandCriterionMet(kSquare, p, r.p0, r.deltaZ, r.zn - 0.1));
+    EXPECT_NEAR(SPrimeTo(kSquare, p, r.p0, r.zn), 28.007, 0.001);
     EXPECT_NEAR(r.sPrime, 28.007, 0.001);
     EXPECT_NEAR(r.EsMean, 6.044, 0.001);
     EXPECT_NEAR(r.psiS, 0.7956, 0.0001);
@@ -123,6 +149,7 @@
     const SettlementResult thin = SettlementOf(kSquare, p, 118);
     EXPECT_TRUE(thin.continuedIntoSofter);
     EXPECT_NEAR(thin.zn, 8.2, 1e-12);
+    EXPECT_NEAR(thin.sPrime, SPrimeTo(kSquare, p, thin.p0, thin.zn), 1e-6);
 }
 
 TEST(Settlement, LayersThinnerThanTheBand) {
@@ -142,12 +169,18 @@
 }
 
 TEST(Settlement, WideBaseOnDeepLayersEndsFinite) {
-    // 30 m base, ten layers of 100 m: the longest search the input allows.
-    std::vector<SoilLayer> layers(10, Layer("", 100, 19, 5, 160, 1));
-    const SettlementResult r = SettlementOf({30, 30, 2, 18}, Profile(layers), 300);
+    // 30 m base, ten layers of 100 m with one Es: the band criterion is first met some
+    // 24 m down, in the first layer; one step of 0.1 m higher it does not hold yet.
+    const BaseOnSoil wide{30, 30, 2, 18};
+    const SoilProfile p = Profile(std::vector<SoilLayer>(10, Layer("", 100, 19, 5, 160, 1)));
+    const SettlementResult r = SettlementOf(wide, p, 300);
     EXPECT_EQ(r.deltaZ, 1.0);
     EXPECT_FALSE(r.layersEndAbove);
     EXPECT_GT(r.zn, 10);
+    EXPECT_LT(r.zn, 100);
+    EXPECT_TRUE(BandCriterionMet(wide, p, r.p0, r.deltaZ, r.zn));
+    EXPECT_FALSE(BandCriterionMet(wide, p, r.p0, r.deltaZ, r.zn - 0.1));
+    EXPECT_NEAR(r.sPrime, SPrimeTo(wide, p, r.p0, r.zn), 1e-6);
     EXPECT_TRUE(std::isfinite(r.s));
 }
 
